A markdown image in a user message may carry a quoted title after its data URL, as in `![a](data:image/png;base64,AA "t")`. Today the title is sent as part of the image URL, so the provider gets a URL with stray text at its end. If the title contains a ")", the URL is also cut off inside the title and the remainder shows up as message text. Accept a title in double or single quotes that is closed on its own line. The image should go out with its bare URL, and the title should be left out of the request. Images without a title must be sent as they are now.

`next_image` treats everything from `data:image/` to the first ")" as the URL. Markdown also allows a title between the URL and that parenthesis, and the present code has no notion of one. For `![a](data:image/png;base64,AA "t")` the first ")" is the right one, but `url_end` is set to its position. The URL therefore becomes `data:image/png;base64,AA "t"`, with a space and a quoted word after the base64 data. A provider probably refuses that or fails to decode it.

The second form of the problem is worse. In `![a](data:image/png;base64,AA "Q1 (draft)")` the first ")" belongs to the title. The URL becomes `data:image/png;base64,AA "Q1 (draft`, and since `end` lies just past that parenthesis, the search resumes at the leftover `")`. Those two characters then count as ordinary message text. With the new lines both inputs give the URL `data:image/png;base64,AA`, and `end` lies past the parenthesis that really closes the image.

I want the fix where the match is made, not in `user_content_parts`. Trimming the URL afterwards would repair the first example but not the second, because by then `end` is already wrong. `ImageMatch` has separate fields for `url_end` and `end`, so it can describe a titled image without a new member. Until now the two differed by exactly one; with a title they lie further apart.

The search for the first ")" stays, and it still settles whether there is an image at all. Only when something stands between `image/` and that parenthesis does `target_end` look for a title, and the title has to open before that first ")". If `target_end` finds none, it returns `close` for both of its fields, which yields the same `ImageMatch` as the present return statement. An untitled image therefore keeps its exact URL, including any line end or trailing space inside it.

The test for a title has to be strict, because a data URL is not always base64. An SVG written out as text can hold spaces and quotes, as in `<svg width="1">`. A quote opens a title only when white space stands directly before it and part of the URL has already gone by. It counts only when its closing quote is followed by nothing but white space and then ")". In `width="1"` the quote follows "=", so it is never considered. If a quote does follow white space but its partner is followed by `/>`, `title_close` returns `npos` and the scan goes on through the URL.

Inside the title, a backslash takes the next byte with it, so `"a \"b\" c"` is read as one title. The title may not cross a line end, which is the limit the alternative text already has. Without that limit, a title left open by mistake could find its closing quote in a later paragraph and swallow the text in between. The white space between the URL and the title may include a line break, since the URL itself may already run across line ends. A title that is never closed properly leaves the result as it is today.

An image whose target has no data before the title, such as `![a](data:image/ "t")`, needs a decision. Cutting the title there would leave the bare prefix `data:image/` as the URL, which is no better than what goes out now. I require `url_end` to have moved past `after_scheme` before a quote can open a title, so this input keeps its present result.

Cost matters here, because the comment on `next_image` says that data URLs run to megabytes and that a backtracking regex engine is ruled out for that reason. `target_end` walks the URL once and does six character comparisons for most bytes, with no recursion. A failed `title_close` does not lead to repeated long scans either: it stops at the next unescaped quote of the same kind or at the line end. Any later quote that could open a title of that kind is itself such a stopping point.

The title is left out of the request entirely. Sending it as a text part would put words into the message that the user wrote as a label for the image, and it would move the surrounding text into different parts. The alternative text is outside the URL range as well, so the two labels are handled alike. The comments on the match offsets and on `user_content_parts` should say so, because a reader could otherwise take the missing title for a bug.

The existing tests compare the result of `user_content_parts` with an expected value for each content, so new cases fit there. They should pin down a double-quoted title, a single-quoted one, a title containing ")", and one with an escaped quote. A titled image followed by text should show that the text starts after the real closing parenthesis. Two more cases should guard the fallback: a title that is never closed, and an SVG URL with quoted attributes. Both must give what they give today.

@@ -3,7 +3,8 @@
  * build_chat_request lists the usable skills, puts the prompt made from that list ahead of the
  * history, and, when the model's name allows tools, adds one function per usable skill with a map
  * from function name back to slug. User messages go through next_image, which cuts out inline data
- * images so that they travel as parts of their own.
+ * images so that they travel as parts of their own; a quoted title behind the URL is cut out with
+ * the image and not sent.
  */
 #include "chat/chat_request.h"
 
@@ -50,6 +51,7 @@
 
 // Offsets into the whole searched view, not relative to `from`. For
 // "![a](data:image/png;base64,AA)" searched from 0: begin 0, url_begin 5, url_end 29, end 30.
+// With a title, "![a](data:image/png;base64,AA "t")", only end differs: it is 34.
 struct ImageMatch {
   size_t begin = 0;  // at "!["
   size_t end = 0;    // past ")"
@@ -57,7 +59,47 @@
   size_t url_end = 0;
 };
 
-// The markdown image "![alt](data:image/...)" that a left-to-right, lazy match
+// Where an image's target stops: past the URL's last byte, and at the ")" that closes the image.
+struct TargetEnd {
+  size_t url_end = 0;
+  size_t close = 0;
+};
+
+bool is_target_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The ")" behind the title that the quote at `open` starts. npos when the title is not closed on
+// its line, or when more than white space stands between its closing quote and the ")".
+size_t title_close(std::string_view s, size_t open) {
+  const char quote = s[open];
+  size_t i = open + 1;
+  for (; i < s.size() && s[i] != quote; ++i) {
+    // A backslash takes the next byte with it, so an escaped quote does not close the title.
+    if (s[i] == '\\') ++i;
+    if (i < s.size() && s[i] == '\n') return std::string_view::npos;
+  }
+  ++i;
+  while (i < s.size() && is_target_space(s[i])) ++i;
+  return i < s.size() && s[i] == ')' ? i : std::string_view::npos;
+}
+
+// Tells the URL from a title behind it; `close` is the first ")" at or after `after_scheme`. A
+// title opens before that ")" but may hold it. Quotes that form no title, such as those of an SVG
+// attribute, belong to the URL, which then runs to `close`.
+TargetEnd target_end(std::string_view s, size_t after_scheme, size_t close) {
+  size_t url_end = after_scheme;  // past the last byte so far that is not white space
+  for (size_t i = after_scheme; i < close; ++i) {
+    if (is_target_space(s[i])) continue;
+    const bool is_quote = s[i] == '"' || s[i] == '\'';
+    if (is_quote && url_end > after_scheme && is_target_space(s[i - 1])) {
+      const size_t end = title_close(s, i);
+      if (end != std::string_view::npos) return TargetEnd{url_end, end};
+    }
+    url_end = i + 1;
+  }
+  return TargetEnd{close, close};
+}
+
+// The markdown image "![alt](data:image/...)", titled or not, that a left-to-right, lazy match
 // of the alternative text would find first at or after `from`. Written by hand:
 // data URLs run to megabytes, and a backtracking regex engine recurses per byte.
 std::optional<ImageMatch> next_image(std::string_view s, size_t from) {
@@ -70,14 +112,17 @@
     while (j != std::string_view::npos && j < line_end) {
       const size_t url = j + 2;
       const size_t after_scheme = j + kImageTarget.size();
-      // Only the alternative text is held to one line; the URL runs to the first ")" even across
+      // The URL is not held to one line: without a title it runs to the first ")" even across
       // line ends.
       const size_t close = s.find(')', after_scheme);
       // Without a ")" further on, no later start can match either.
       if (close == std::string_view::npos) return std::nullopt;
       // With nothing between "image/" and ")" this is no image; the search goes on to a later
       // target on the same line, still paired with the same "![".
-      if (close > after_scheme) return ImageMatch{p, close + 1, url, close};
+      if (close > after_scheme) {
+        const TargetEnd target = target_end(s, after_scheme, close);
+        return ImageMatch{p, target.close + 1, url, target.url_end};
+      }
       j = s.find(kImageTarget, j + 1);
     }
     // Every later start on this line sees a subset of the same candidates.
@@ -151,6 +196,7 @@
   size_t pos = 0;
   bool matched = false;
   // "hi ![a](data:image/png;base64,AA) ok" becomes the text "hi", the image URL and the text "ok".
+  // The title in "![a](data:image/png;base64,AA "t")" goes into no part, like the "a".
   // Each round resumes past the image's ")", so no byte lands in two parts.
   while (auto m = next_image(content, pos)) {
     matched = true;
